GIFRepresentation does two unrelated jobs in one body: it writes a still image as a one-frame GIF, and it re-encodes an attached animation with its own reader and a screen size fallback. The still case sits as a nested early exit in front of the longer animated one, which makes the export hard to follow. Separate the two cases so that each reads on its own, with the exported bytes unchanged.

GIFRepresentation starts by looking up the animated representation. When there is none, a nested block deals with the still image: it returns an empty QByteArray for a null image and otherwise encodes a single GIFFrame with a delay of 0. Everything after that block belongs to the animated case: a second AnimatedImageRepresentation over the same bytes, the choice of a screen size, and the call to GIFEncoder::encode with a frame source. The choice between the two cases is therefore buried under the details of both, and image is still used far down the animated half, for its size alone.

I want the animated half to be a function of its own, encodeAnimation, that takes the representation and a fallback size. The animation needs nothing else from the toolkit image, so the signature states the real dependency. GIFRepresentation then reads as a decision: encode the animation if there is one, return nothing for a null image, otherwise write one frame. I considered forcing both cases through the encoder overload that takes a frame source, but the still image would then need a lambda and an explicit screen size just to hand over one picture, which is more logic than the single call it has now. Making encodeAnimation static keeps it internal to this source file, so the header needs no change.

The order of the checks matters. Today image.isNull() is tested only when no representation is attached, so an image without pixels but with an animation still goes to the animated path. Testing for null first would look tidier, but it would turn that case into an empty result straight away. I therefore look up the representation first and keep the null test after it. The private reader must also stay, because stepping through the attached representation itself would move the frame of a view that is playing it.

The size rule keeps its exact condition. Take an unscaled 40 by 30 image whose frame table says 0 by 0: the present code passes 40 by 30 to the encoder, and the new code does too, because image.size() arrives as fallbackSize. With a table size of 120 by 80, both versions use 120 by 80. The one difference is that image.size() is now computed even when the table size is good. It is a const accessor that derives the size in points from the pixels and the scale, so the extra call has no effect on the result.

saveAnimatedGIFToFile keeps calling GIFRepresentation with the same argument, so the viewer's save path needs no adjustment. The encoder tests already save an image made from GIF data. A useful test alongside them would compare the frame count and delays after an export, check that a still image gives a single frame, and check that a null image without a representation gives empty bytes. It could also attach a representation with an empty table size, to pin down the fallback.

@@ -57,19 +57,15 @@
     return rep && rep->frameCount() > 1;
 }
 
-QByteArray GIFRepresentation(const toolkit::Image &image) {
-    auto rep = animatedRepresentation(image);
-    if (!rep) {
-        if (image.isNull()) return {};
-        // A lone frame needs no delay, and the encoder writes no loop block for it.
-        return GIFEncoder::encode({GIFFrame{image.qimage(), 0}});
-    }
+// Encodes the frames of the animation anew, each with its own duration.
+static QByteArray encodeAnimation(const pictures::AnimatedImageRepresentation &animation,
+                                  foundation::Size fallbackSize) {
     // Its own reader, so a playing view keeps its frame.
-    pictures::AnimatedImageRepresentation frames(rep->data(), rep->frameTable());
+    pictures::AnimatedImageRepresentation frames(animation.data(), animation.frameTable());
     foundation::Size size = frames.frameTable().size;
-    // The encoder refuses a screen without area, so the image's own size stands in when the frame
+    // The encoder refuses a screen without area, so the caller's size stands in when the frame
     // table gives none.
-    if (size.width <= 0 || size.height <= 0) size = image.size();
+    if (size.width <= 0 || size.height <= 0) size = fallbackSize;
     return GIFEncoder::encode(
         frames.frameCount(), size,
         [&frames](int i, GIFFrame &frame) {
@@ -82,6 +78,14 @@
         0);
 }
 
+QByteArray GIFRepresentation(const toolkit::Image &image) {
+    // The animation comes first: it can be exported even when the image itself has no pixels.
+    if (auto rep = animatedRepresentation(image)) return encodeAnimation(*rep, image.size());
+    if (image.isNull()) return {};
+    // A lone frame needs no delay, and the encoder writes no loop block for it.
+    return GIFEncoder::encode({GIFFrame{image.qimage(), 0}});
+}
+
 bool saveAnimatedGIFToFile(const toolkit::Image &image, const QString &path) {
     return GIFEncoder::writeBytes(GIFRepresentation(image), path);
 }
